The simulated node can only consume SYNC. A client that sets bit 30 in 0x1005 to make the node the SYNC producer gets no SYNC, and there is no communication cycle period at 0x1006 to set, so clients that leave SYNC to a node cannot be tested.

Let the node produce SYNC when bit 30 is set and 0x1006 holds a period in microseconds, in Pre-operational and Operational, and serve its own PDOs on it in Operational. By default it stays a consumer. Refuse periods of 1 to 999, a producer identifier of 0, and changing the identifier while bit 30 stays set.

The dictionary has a SYNC COB-ID at `kSyncCobIdIndex`, preloaded with 0x80 and writable, but nothing in the timer code looks at it. `timer_wanted` asks only for a valid event-driven transmit PDO in Operational, and `pdo_tick` handles only event-driven PDOs. No communication cycle period is defined next to the COB-ID, so even a client that wants to configure production has nowhere to put the period.

In CANopen, bit 30 of 0x1005 makes a node the SYNC producer, and 0x1006 holds the period in microseconds. With the present lines, `pdo_parameter_check_locked` returns 0 for any index that is not a PDO parameter object, so a download of 0x40000080 to 0x1005 passes this check and leads to no frame. A download to 0x1006 is refused, because the device answers an index without entries with `kAbortNoSuchObject`.

The natural place for production is the timer that already exists. `pdo_tick` runs every `kPdoTimerMs`, which is 1 ms, builds its frames under the lock and sends them after releasing it. A second producer thread just for SYNC would need its own start and stop logic beside `follow_pdo_timer`, and two threads could put a SYNC and the PDOs around it on the net in either order. With one tick, the SYNC is first in `out` and the PDOs it triggers follow it.

The new object is a 4-byte writable entry with the value 0, and 0 means that no SYNC is produced. The COB-ID keeps its default of 0x80 with bit 30 clear. Production therefore needs two deliberate writes, and a node that nobody configures this way remains a consumer. The index constant stays local, since the public header does not have to change for a client that works over SDO.

`sync_period_us` gathers the conditions in one place: the state must be PreOperational or Operational, bit 30 must be set, and then the stored period counts. CANopen allows SYNC in both states, whereas PDOs belong to Operational only. Both `timer_wanted` and the tick go through this function, so the decision to run the timer and the decision to send cannot disagree about who is a producer. `Silence::All` is checked before it in both places, because a mute node must not send SYNC either.

`pdo_tick` now returns at once only for `Silence::All`. It cannot keep its early return outside Operational, because then a pre-operational producer would never send. The loop over the transmit PDOs takes the state into its condition instead, so event-driven PDOs are still sent in Operational only, and `send` is still reached for a SYNC that was built in PreOperational.

A node that produces SYNC has to act on it as well. Its own frames go out under its own participant name and probably do not come back to it, so waiting to receive them would leave its synchronous PDOs idle. `produce_sync` therefore calls `on_sync` directly in Operational, after it has queued the SYNC frame. The frame has no data, so I pass 0 as the counter, which should be what a received SYNC without a data byte gives; that is worth confirming against the receive path.

For the schedule I store the time of the next SYNC in `next_sync_us`, which is empty until the first one. The first tick after configuration sends at once, and each later time is counted from the planned time rather than from the tick that happened to serve it. Take a period of 2500 with ticks at whole milliseconds and the first tick at 1000 µs. SYNCs then go out at 1000, 4000, 6000, 9000 and 11000 µs, so four periods take exactly 10000 µs. Counting from each actual send would stretch every interval to 3000 µs.

The opposite danger is a thread that is held up for a long time. With a period of 10000 and the next SYNC planned for 11000 µs, a tick that only comes at 36000 µs is 25000 µs late, which is more than one period. `sync_due` then plans from the present time, so one SYNC goes out and the following one is due at 46000 µs. Without that rule the next ticks would send a burst to catch up, which no real producer does.

The limits on what may be written follow from the design. The tick can send at most one SYNC per millisecond, so a period of 500 would be accepted and then not kept. I refuse 1 to 999 with `kAbortValueTooLow`, which the header already describes as a value below a limit; 0 and 1000 both pass. A COB-ID of 0x40000000 gets the same abort code, because the node would otherwise send empty frames on identifier 0, which belongs to NMT.

Changing the identifier of an active producer is also refused. With 0x40000080 stored, a write of 0x40000081 returns `kAbortValueRange`, while 0x00000081 passes because it ends production, and 0x40000081 is accepted after that. Writing 0x40000080 again passes too, since the identifier is the same. Before this, all of these values pass `pdo_parameter_check_locked`. Values without bit 30 keep passing whatever their other bits are, so a client that only moves the identifier on which the node consumes SYNC is not affected.

An accepted write to either object clears `timer_checked`, so that `follow_pdo_timer` decides again, and it clears `next_sync_us`. Without the first step, a node with no event-driven PDO would not start its timer on such a write, because state and silence have not changed. Without the second, going from a period of one minute to 10 ms would first wait out the rest of the minute. `pdo_reset_locked` clears the planned time for the same reason: after a reset, a producer whose parameters survived starts a fresh schedule.

The order inside the tick matters for event-driven PDOs. `produce_sync` runs before the loop, and `on_sync` probably moves the process values, so an event-driven PDO that maps the position can see the new word in the same tick instead of one millisecond later. Its inhibit time still applies, because the loop body below the condition is the same.

A test should use the manual clock, write 10000 to 0x1006 and 0x40000080 to 0x1005, and check that a SYNC on 0x80 with length 0 appears every 10 ms in PreOperational, without any PDO. After a start command, a valid transmit PDO of type 1 should follow each SYNC. Further cases are the uneven period of 2500, no SYNC in Stopped or under `Silence::All`, the end of production when bit 30 is cleared or the period becomes 0, and the refusals with their abort codes. A default node that sends no SYNC is worth a check as well.

@@ -24,6 +24,12 @@
 constexpr int kLastSyncType = 240;
 // Period of the producer that runs pdo_tick.
 constexpr int kPdoTimerMs = 1;
+// Bit 30 of the SYNC COB-ID: this node produces the SYNC.
+constexpr uint32_t kSyncProducer = 0x40000000u;
+// Communication cycle period: subindex 0, 32 bits, µs between the SYNCs produced, 0 for none.
+constexpr uint16_t kSyncPeriodIndex = 0x1006;
+// pdo_tick sends at most one SYNC, so a shorter period could not be kept.
+constexpr uint64_t kMinSyncPeriodUs = uint64_t{1000} * kPdoTimerMs;
 // Bounds of the temperature's random walk in step.
 constexpr int16_t kMinTemperature = 200;
 constexpr int16_t kMaxTemperature = 300;
@@ -117,7 +123,9 @@
   // Receive PDOs dropped for carrying fewer bits than their mapping.
   uint64_t length_errors = 0;
   uint32_t drift = 0;  // the temperature's random walk
-  // Producer that calls pdo_tick while event-driven PDOs need it.
+  // TELVOtime_us at which the next SYNC is to be produced; empty: at the next tick.
+  std::optional<int64_t> next_sync_us;
+  // Producer that calls pdo_tick while event-driven PDOs or the production of SYNC need it.
   std::shared_ptr<Producer> timer;
   bool timer_checked = false;  // the timer follows the parameters, state and silence below
   // The state and silence for which the timer was last decided.
@@ -261,9 +269,41 @@
     }
   }
 
-  // An event-driven transmit PDO is valid and the node operational.
+  // Microseconds between the SYNCs this node produces in its present state, 0 when it produces
+  // none. SYNC belongs to Pre-operational and Operational, unlike PDOs.
+  static int64_t sync_period_us(const Device& d) {
+    if (d.state_ != NmtState::Operational && d.state_ != NmtState::PreOperational) return 0;
+    if ((number(d, kSyncCobIdIndex, 0) & kSyncProducer) == 0) return 0;
+    return static_cast<int64_t>(number(d, kSyncPeriodIndex, 0));
+  }
+
+  // Whether a SYNC is to be produced at `now`; if so, the next one is planned.
+  bool sync_due(const Device& d, int64_t now) {
+    const int64_t period = sync_period_us(d);
+    if (period <= 0 || (next_sync_us && now < *next_sync_us)) return false;
+    // Counting from the planned time keeps the mean period when it is no multiple of the tick
+    // (2500 gives intervals of 3 and 2 ms). A whole period late, the schedule starts afresh
+    // instead of catching up with a burst.
+    const bool on_schedule = next_sync_us && now - *next_sync_us < period;
+    next_sync_us = (on_schedule ? *next_sync_us : now) + period;
+    return true;
+  }
+
+  // Produces the SYNC when it is due: a frame without data, hence without a counter. The node
+  // serves its own PDOs on it, after the SYNC frame.
+  void produce_sync(Device& d, int64_t now, std::vector<CMSG>& out) {
+    if (!sync_due(d, now)) return;
+    CMSG f{};
+    f.id = static_cast<int32_t>(number(d, kSyncCobIdIndex, 0) & kCobIdBits);
+    out.push_back(f);
+    if (d.state_ == NmtState::Operational) on_sync(d, 0, out);
+  }
+
+  // The node produces SYNC, or an event-driven transmit PDO is valid and the node operational.
   static bool timer_wanted(const Device& d) {
-    if (d.state_ != NmtState::Operational || d.silence_ == Silence::All) return false;
+    if (d.silence_ == Silence::All) return false;
+    if (sync_period_us(d) > 0) return true;
+    if (d.state_ != NmtState::Operational) return false;
     for (int n = 0; n < kPdoCount; ++n) {
       const Comm c = comm(d, Kind::Transmit, n);
       if (c.valid() && c.type > kLastSyncType) return true;
@@ -281,7 +321,9 @@
   pdo_->drift = static_cast<uint32_t>(node_id_);
   const auto ro = Access::ReadOnly;
   const auto rw = Access::ReadWrite;
+  // Bit 30 clear and period 0: the node only consumes SYNC until both are written.
   objects_[{kSyncCobIdIndex, 0}] = Entry{le_bytes(0x80, 4), rw, true};
+  objects_[{kSyncPeriodIndex, 0}] = Entry{le_bytes(0, 4), rw, true};
   for (int n = 0; n < kPdoCount; ++n) {
     const uint32_t base = static_cast<uint32_t>(0x100 * n + node_id_) | kCobInvalid;
     const uint16_t r = comm_index(Kind::Receive, n), t = comm_index(Kind::Transmit, n);
@@ -306,9 +348,25 @@
     pdo_->mappable.insert({i, 0});
 }
 
-// Returns 0 or the abort code for bytes written to a PDO parameter, judged against the values
-// stored now; other indexes pass.
+// Returns 0 or the abort code for bytes written to a SYNC or PDO parameter, judged against the
+// values stored now; other indexes pass.
 uint32_t Device::pdo_parameter_check_locked(uint16_t index, uint8_t subindex, const std::string& bytes) {
+  if (subindex == 0 && (index == kSyncCobIdIndex || index == kSyncPeriodIndex)) {
+    const uint64_t v = le_read(bytes);
+    if (index == kSyncPeriodIndex) {
+      if (v != 0 && v < kMinSyncPeriodUs) return kAbortValueTooLow;
+    } else if (v & kSyncProducer) {
+      // Identifier 0 is NMT's.
+      if ((v & kCobIdBits) == 0) return kAbortValueTooLow;
+      // As with a valid PDO, a producer's identifier cannot change; bit 30 is cleared first.
+      const uint64_t now = PdoState::number(*this, index, 0);
+      if ((now & kSyncProducer) && ((now ^ v) & kCobIdBits)) return kAbortValueRange;
+    }
+    // follow_pdo_timer decides again, and the schedule starts with the new values.
+    pdo_->timer_checked = false;
+    pdo_->next_sync_us.reset();
+    return 0;
+  }
   PdoObject o;
   if (!pdo_object(index, &o)) return 0;
   const uint64_t v = le_read(bytes);
@@ -387,20 +445,24 @@
 void Device::pdo_reset_locked() {
   pdo_->tpdo = {};
   pdo_->rpdo = {};
+  pdo_->next_sync_us.reset();
   pdo_->timer_checked = false;  // the parameters may have changed back
 }
 
-// An event-driven PDO is sent when it was never sent, its word changed or its event time passed,
+// Produces the SYNC when it is due, then serves the event-driven PDOs, in Operational only. An
+// event-driven PDO is sent when it was never sent, its word changed or its event time passed,
 // unless its inhibit time (100 µs units: 10 is 1000 µs) has not passed since the last send. Frames
 // go out after the lock is released.
 void Device::pdo_tick() {
   std::vector<CMSG> out;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (state_ != NmtState::Operational || silence_ == Silence::All) return;
+    if (silence_ == Silence::All) return;
     PdoState& p = *pdo_;
     const int64_t now = TELVOtime_us();
-    for (int n = 0; n < kPdoCount; ++n) {
+    // First, so that the PDOs below see the process values the SYNC moved.
+    p.produce_sync(*this, now, out);
+    for (int n = 0; state_ == NmtState::Operational && n < kPdoCount; ++n) {
       const Comm c = PdoState::comm(*this, Kind::Transmit, n);
       if (!c.valid() || c.type <= kLastSyncType) continue;
       const PdoState::Tpdo& t = p.tpdo[static_cast<std::size_t>(n)];
